When JSON records are written, the string escaper looks at plain text one byte at a time and breaks its copy at each non-ASCII character, so a line of Cyrillic or Japanese text turns into a separate small append for every character. A search can print millions of records, and most of their text needs no change. Please let the escaper get through long plain ASCII stretches several bytes at a time, and copy well-formed non-ASCII text together with the ASCII around it. The JSON produced must stay byte for byte the same, including escapes and U+FFFD replacements.

The loop in `append_json_string_body` does three jobs: it finds a run of bytes that `kByteClass` marks 0, appends that run, and then deals with the one byte that stopped it. The output is right, but the work is spread too thin. The output writer passes paths and matched line text through this function for its records, so the loop runs over nearly everything a JSON search prints, and most of that input needs no change at all.

I see two separate costs. The first is the scan, which does a table lookup, a compare and an increment for each plain byte. The second is that a class 2 byte always ends the run, even when it starts a perfectly valid character. The character is then decoded and appended on its own, and the next pass starts with a new run, which is empty if another non-ASCII character follows directly.

The Russian word "привет" shows the second cost. It is 12 bytes, six characters of two bytes each. Under the present lines the loop goes round six times, and each pass makes an empty append for the run and then a two-byte append for the character, so there are twelve `append` calls for text that is copied unchanged. What I want is one call with all 12 bytes.

That suggests changing what a run means. Instead of "bytes of class 0", it becomes "bytes that go into the JSON text unchanged", which covers plain ASCII and well-formed multi-byte characters alike. I put this in `copyable_run_end`, which returns the position of the first byte that must be escaped or replaced, or the end of the input. The main loop then has only two cases left after the append: class 1 is escaped, and anything else is an invalid sequence.

For the ASCII part I test eight bytes together with ordinary 64-bit arithmetic. Subtracting 0x20 from a byte below 0x20 leaves its high bit set: 0x1F becomes 0xFF, while a space becomes 0x00 and 0x7F becomes 0x5F. For the quote and the backslash, an XOR turns the wanted byte into zero, and subtracting 1 then gives 0xFF. Bytes from 0x80 upwards already have the high bit, so the word itself is part of the OR.

The subtractions run over the whole word, so I have to consider borrows between bytes. A borrow can only start at a byte that itself needs attention, because every plain byte is at least 0x20 and differs from both the quote and the backslash. A word of plain bytes therefore gives exactly zero. In any other word, the least significant byte that needs attention receives no borrow from below, so it is flagged correctly and the result is not zero.

Bytes above that one can be flagged wrongly. If a quote sits just below a `#`, the XOR of `#` with the quote is 0x01, and subtracting 1 and the borrow gives 0xFF although `#` is plain. For this reason I use the result only as a yes or no for the whole word, and let the table find the exact byte. That costs at most a few lookups, and it also makes the byte order of the machine irrelevant, which a bit count for the position would not.

Vector intrinsics would test more bytes per step, but they would need a variant per processor and a fallback, which is too much machinery for this function. `std::memcpy` into a `std::uint64_t` is the portable way to read eight bytes from any address, with no alignment or aliasing trouble. The read happens only while at least eight bytes remain, so it stays inside the view, and the tail goes through the table as it does now.

With a word test next to the table, the set of plain bytes is written down twice, and the two could drift apart if somebody later decides to escape another character. I therefore add a `static_assert` that puts each of the 256 byte values into each of the eight positions of an otherwise plain word and compares the answer with `kByteClass`. A mismatch stops the build, and nothing is paid for it at run time.

Text in a non-Latin script needs some care, because a word test there nearly always fails. If I went back to `find_attention` after every character, each one would pay for a useless load. So once `copyable_run_end` meets a class 2 byte, it keeps decoding as long as the next byte is also class 2, and returns to the word scan only when an ASCII byte follows. For "привет" this means one failed word test, six decodes, and a single append of 12 bytes.

A mixed input shows that escapes and replacements stay as they are. Take the 13 bytes `abcdefgh"ij` followed by 0xE2 0x82. Today the loop appends `abcdefgh`, writes `\"`, appends `ij`, fails to decode the last two bytes and writes one U+FFFD. Under the new lines the first eight bytes pass as one word, the run ends at the quote, and the next run ends at position 11, where `decode_utf8_char` returns 0. The main loop then writes the same U+FFFD and moves on by `utf8_ill_formed_length`, which is 2 here.

The decision about what is well formed stays with `zorvid_core::decode_utf8_char`, so overlong forms and surrogates are still refused as its declaration promises. I do not want a second UTF-8 validator in this file. `validate_utf8` could check a longer stretch in one call, but it would also walk over quotes and control characters, so the text would have to be scanned again for those.

At the boundaries, an empty view never enters the loop, and an input shorter than eight bytes never reaches the word load. A run may still be empty, for example between two adjacent quotes, and appending zero bytes is harmless, as it is today. The subtraction `bytes.size() - pos` cannot wrap, since a position only advances over bytes that exist. The comment at the top describes runs that end at any non-ASCII byte, so it has to change with the code.

Tests should compare whole output strings, since the result must not depend on how the input is split into words. Useful cases put a quote, a backslash, a control character and an invalid byte at each offset from 0 to 16 of a plain string, so that each falls at the start, the middle and the end of a word and into the tail. I would add 0x7F next to 0x1F, a quote followed by `#`, and valid characters that straddle an eight-byte boundary. A truncated character directly after a valid one should give the valid one unchanged and then one U+FFFD.

@@ -1,6 +1,6 @@
-// The escaper scans for the next byte that needs attention (a quote, a backslash, a control
-// character or a non-ASCII byte) and copies the plain run before it in one append; non-ASCII
-// bytes are checked against the well-formed UTF-8 sequences and copied when valid. An invalid
+// The escaper copies the longest run that needs no change in one append: plain ASCII, tested
+// eight bytes at a time, and the well-formed UTF-8 characters among it. A run ends at a quote,
+// a backslash, a control character or a byte that starts no well-formed character. An invalid
 // sequence is replaced by one U+FFFD per maximal subpart (its lead byte and the continuation
 // bytes that still fit), the usual lossy decoding, so "\xE2\x82" is one replacement and
 // "\xFF\xFE" two.
@@ -8,7 +8,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "text/encoding.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A word of eight equal bytes.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 // 0: copied as is; 1: escaped; 2: starts a multi-byte sequence or is invalid.
 constexpr std::array<std::uint8_t, 256> make_byte_classes() {
@@ -29,6 +38,45 @@
 }
 constexpr std::array<std::uint8_t, 256> kByteClass = make_byte_classes();
 
+std::uint8_t class_at(std::string_view bytes, std::size_t pos) {
+  return kByteClass[static_cast<unsigned char>(bytes[pos])];
+}
+
+// Zero exactly when all eight bytes of `word` are of class 0. It does not tell which byte is
+// not: a borrow out of such a byte may also flag the plain byte above it.
+constexpr std::uint64_t attention_bits(std::uint64_t word) {
+  const std::uint64_t control = word - repeat_byte(0x20);
+  const std::uint64_t quote = (word ^ repeat_byte('"')) - repeat_byte(1);
+  const std::uint64_t backslash = (word ^ repeat_byte('\\')) - repeat_byte(1);
+  return (word | control | quote | backslash) & kHighBits;
+}
+
+// Every byte value at every position of an otherwise plain word: the word test and the table
+// must agree on what is plain.
+constexpr bool word_test_matches_classes() {
+  for (std::uint64_t b = 0; b < 0x100; ++b) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = repeat_byte('a') & ~(std::uint64_t{0xFF} << shift);
+      const bool flagged = attention_bits(others | (b << shift)) != 0;
+      if (flagged != (kByteClass[b] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_classes());
+
+// The position of the first byte at or after `pos` that is not of class 0, or the end.
+std::size_t find_attention(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, kWordSize);
+    if (attention_bits(word) != 0) break;
+    pos += kWordSize;
+  }
+  while (pos < bytes.size() && class_at(bytes, pos) == 0) ++pos;
+  return pos;
+}
+
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -58,6 +106,22 @@
   static constexpr char kHex[] = "0123456789abcdef";
   const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
   out.append(escaped, sizeof escaped);
+}
+
+// The end of the run at `pos` that is copied unchanged: the position of the first byte that
+// must be escaped or starts an invalid sequence, or the end of the input.
+std::size_t copyable_run_end(std::string_view bytes, std::size_t pos) {
+  for (;;) {
+    pos = find_attention(bytes, pos);
+    if (pos == bytes.size() || class_at(bytes, pos) == 1) return pos;
+    // Non-ASCII characters mostly come in a row; the word test would fail on each of them.
+    do {
+      char32_t ignored = 0;
+      const std::size_t len = zorvid_core::decode_utf8_char(bytes, pos, &ignored);
+      if (len == 0) return pos;
+      pos += len;
+    } while (pos < bytes.size() && class_at(bytes, pos) == 2);
+  }
 }
 
 }  // namespace
@@ -76,22 +140,14 @@
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    std::size_t run = i;
-    while (run < n && kByteClass[static_cast<unsigned char>(bytes[run])] == 0) ++run;
-    out.append(bytes.data() + i, run - i);
-    i = run;
+    const std::size_t run_end = copyable_run_end(bytes, i);
+    out.append(bytes.data() + i, run_end - i);
+    i = run_end;
     if (i == n) break;
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (kByteClass[c] == 1) {
       append_escape(out, c);
       ++i;
-      continue;
-    }
-    char32_t ignored = 0;
-    const std::size_t len = zorvid_core::decode_utf8_char(bytes, i, &ignored);
-    if (len != 0) {
-      out.append(bytes.data() + i, len);
-      i += len;
     } else {
       out += kReplacement;
       i += zorvid_core::utf8_ill_formed_length(bytes, i);
